The BatchConverter tests mostly judge a run by its messages and the GIFs on disk. The counts that Run returns and the outcomes told to the host for each entry are checked only in part, and the failure test lists one input at a time, so no later entry shows that the run goes on. Please cover what a run reports per entry: converted, failed and skipped counts, outcome kinds, output paths, the order of announcements, replaced files, a refused second press, and a GIF in the list that must survive. Front ends rely on these reports.

BatchConverter reports a run in two ways besides its messages. Run returns a RunSummary with started, converted, failed and skipped, and the host hears about each entry through EntryStarted, EntryNamed and EntryFinished. The front ends that drive the converter probably build their list display and their closing summary from these reports, so a wrong count or a wrong path would mislead a user even when every GIF on disk is correct.

The present tests use little of that. The test with the mixed list calls converter.Run() and discards the result, then looks at host.messages and the frame counts of the GIFs. The test for runs that stop early reads only started. The failure test reads summary.failed and the reason of the single outcome, but neither the outcome's kind nor the other two counts. The start and naming announcements are not recorded at all, because RecorderHost does not override EntryStarted or EntryNamed.

The failure test has a second weakness. Its comment says that a failure is reported and the loop moves on, yet host.entries holds only c.input. With one entry there is nothing to move on to. If Run left its loop after the first failure and still showed the closing message, failed would be 1 and the messages would be the failure text followed by "Done.", so those checks would still pass.

I therefore want a test whose list has the failing input first and a good clip second. The list is fake.avi, which holds the three bytes "not", and a.avi, a clip of 3 frames. A correct run returns failed 1 and converted 1, and a.gif has 3 frames. A run that stopped at the first failure would return converted 0 and leave no a.gif, so the new checks would catch it. I also reword the comment in the failure test so that it claims only what one entry can show.

To see the announcements I need a host that records them. I could extend RecorderHost itself, but that header serves as a general host for the tests, and only this suite needs the sequence for now. A small subclass next to the fixture, EntryLogHost, is enough. It overrides the three entry callbacks and appends one line per call to a single vector, so that the order across callbacks is kept. Its EntryFinished first calls the one in RecorderHost, which means that outcomes is still filled as before.

Each line in the log starts with the entry number. RecorderHost drops that number when it stores an outcome, so a mistake in numbering would otherwise go unnoticed. The naming line says "named" or "replaces" depending on the replacing flag, and the finishing line carries the output path or the reason. EntryOutcome's helper functions fill only one of those two strings, so joining them gives whichever one is present.

The sequence test runs the same list twice, with a fresh host and converter each time. In the first run the log should read: entry 1 started, entry 1 named with fake.gif, entry 1 failed with "not an AVI file", then entry 2 started, named with a.gif and converted to a.gif. In the second run only the naming line of entry 2 changes, from "named" to "replaces", because a.gif now exists from the earlier run. The failed input never produced fake.gif, so its line must still say "named".

For the mixed list I keep the existing checks and stop discarding the summary. The entries are three.avi, notes.txt, five.AVI and .avi. Today nothing in that test would notice if notes.txt were counted as failed, as long as no message appeared. With the new checks the summary must be converted 3, failed 0 and skipped 1, and host.outcomes must hold four outcomes in list order, the second of them Skipped with an empty path.

In the same loop I check that the reason is empty exactly when the outcome is Converted. EntryOutcome documents the reason as plain words for a failed or skipped entry. I do not compare the wording for the skipped text file, because the visible contract is only that a reason is given, and fixing its text here would tie the test to a phrase that nothing else promises.

The early-stop cases gain the opposite checks. When started is false, converted, failed and skipped must be zero and the host must have heard of no outcome. This follows from the meaning of started, which tells whether the run got to its entries. The beside case is the one that starts, with a single clip, so it expects converted 1 and one outcome. Keeping these checks inside the existing loop means that each of them is labelled with the case name.

The test for a second press infers from a single "Done." and a 3-frame GIF that the nested call did nothing. That is indirect, and it also does not prove that the pump ever ran. I check the nested summary directly: started must be false and its counts must add up to zero. After the outer run, nested must be above zero, so that the test cannot pass without re-entering Run, and the host must hold exactly one outcome for the one entry.

The last case concerns naming. BatchConverter promises that no result of a run overwrites another result or an input of the run, and GIF is among the inputs that it accepts. I make a.gif beside a.avi in a first run, then list both files and run again. The base of both entries leads to a.gif, which is now an input. So a.avi must go to "a (2).gif" and a.gif to "a (3).gif", and the bytes of a.gif must be the same as before.

I make the GIF with the converter instead of asking ffmpeg for one, since the clip helper defaults to Motion JPEG and the first run already gives a valid 3-frame GIF. The fixture's host keeps its outcomes over both runs, so the second run's outcomes are at positions 1 and 2 after the first run's single one. I assert that the size is 3 before indexing, so a missing outcome fails cleanly instead of reading past the end.

I leave runs with several workers out of this. The host must then accept calls from several threads, and RecorderHost appends to plain vectors without a lock, so that would need a different host and looser expectations about order. Everything here uses the default single worker, where entries are converted top to bottom and an exact sequence is a fair expectation. The program itself does not change, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives BatchConverter end to end on clips made with ffmpeg, with a RecorderHost in place of the
  * window. Each test fills host.entries, host.place and host.outputFolder, calls Run, then reads
- * back what the converter pushed to the host: messages, captions, the busy flag, the progress
- * value and the recorded events. Each test gets a fresh temporary folder. The fixture skips when
+ * back what Run returned and what the converter pushed to the host: messages, captions, the busy
+ * flag, the progress value, the recorded events and the reports on each entry. Each test gets a
+ * fresh temporary folder. The fixture skips when
  * the ffmpeg program is absent, since the clips are made with it. The last test checks
  * DeriveOutputBase on its own, the path rule that decides where each GIF is written.
  */
@@ -26,6 +27,27 @@
 }
 
 using test::GifFrameCount;
+
+// A RecorderHost that also logs what it is told of each entry, in one sequence and with the entry's
+// number: "1 started: input", "1 named: gif" (or "1 replaces: gif" when a file of that name is
+// there already), then "1 converted: gif", "1 failed: reason" or "1 skipped: reason".
+class EntryLogHost : public RecorderHost {
+public:
+    std::vector<std::string> log;
+
+    void EntryStarted(int32_t n, const std::string& inputPath) override {
+        log.push_back(std::to_string(n) + " started: " + inputPath);
+    }
+    void EntryNamed(int32_t n, const std::string& outputPath, bool replacing) override {
+        log.push_back(std::to_string(n) + (replacing ? " replaces: " : " named: ") + outputPath);
+    }
+    void EntryFinished(int32_t n, const EntryOutcome& outcome) override {
+        RecorderHost::EntryFinished(n, outcome);
+        const char* const words[] = {" converted: ", " failed: ", " skipped: "};  // in the order of Kind
+        // An outcome holds a path or a reason, so joining them gives the one that is there.
+        log.push_back(std::to_string(n) + words[static_cast<int>(outcome.kind)] + outcome.outputPath + outcome.reason);
+    }
+};
 
 class BatchRunner : public ::testing::Test {
 protected:
@@ -73,7 +95,12 @@
         host.place = c.place;
         host.outputFolder = c.folder;
         BatchConverter converter{host};
-        EXPECT_EQ(converter.Run().started, c.started) << c.name;
+        const RunSummary summary = converter.Run();
+        EXPECT_EQ(summary.started, c.started) << c.name;
+        // A run that stops early counts no entry and tells the host of none.
+        EXPECT_EQ(summary.converted, c.started ? 1 : 0) << c.name;
+        EXPECT_EQ(summary.failed + summary.skipped, 0) << c.name;
+        EXPECT_EQ(host.outcomes.size(), c.started ? 1u : 0u) << c.name;
         EXPECT_EQ(host.messages, (std::vector<std::string>{c.message})) << c.name;
         EXPECT_FALSE(converter.IsConverting()) << c.name;
         // A GIF appears beside a.avi, in dir, exactly when the run started.
@@ -91,7 +118,24 @@
     // extension, and a name that is only an extension.
     host.entries = {MakeAvi(dir, "three.avi", 3), dir.File("notes.txt"), MakeAvi(dir, "five.AVI", 5),
                     MakeAvi(dir, ".avi", 2)};
-    converter.Run();
+    const RunSummary summary = converter.Run();
+    EXPECT_TRUE(summary.started);
+    EXPECT_EQ(summary.converted, 3);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.skipped, 1);
+    // The host hears one outcome per entry, in list order, the text file's included.
+    using Kind = EntryOutcome::Kind;
+    const std::pair<Kind, std::string> expected[] = {{Kind::Converted, out + "/three.gif"},
+                                                     {Kind::Skipped, ""},
+                                                     {Kind::Converted, out + "/five.gif"},
+                                                     {Kind::Converted, out + "/.avi.gif"}};
+    ASSERT_EQ(host.outcomes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(host.outcomes[i].kind, expected[i].first) << i;
+        EXPECT_EQ(host.outcomes[i].outputPath, expected[i].second) << i;
+        // A reason is given exactly when there is no GIF.
+        EXPECT_EQ(host.outcomes[i].reason.empty(), expected[i].first == Kind::Converted) << i;
+    }
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Done."}));
     EXPECT_EQ(GifFrameCount(out + "/three.gif"), 3);
     EXPECT_EQ(GifFrameCount(out + "/five.gif"), 5);  // the document is emptied for each job
@@ -127,11 +171,14 @@
         host.outputFolder = c.folder;
         BatchConverter converter{host};
         const RunSummary summary = converter.Run();
-        // One job failed, yet Run still ends with the closing message, so a failure is reported
-        // and the loop moves on.
+        // The only job failed, yet Run still ends with the closing message. That a later entry is
+        // converted after a failure is checked in EachEntryIsAnnouncedNamedAndFinishedInOrder.
         EXPECT_EQ(summary.failed, 1) << c.name;
+        EXPECT_EQ(summary.converted + summary.skipped, 0) << c.name;
         EXPECT_EQ(host.messages, (std::vector<std::string>{c.message, "Done."})) << c.name;
         ASSERT_EQ(host.outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(host.outcomes[0].kind, EntryOutcome::Kind::Failed) << c.name;
+        EXPECT_EQ(host.outcomes[0].outputPath, "") << c.name;
         EXPECT_EQ(host.outcomes[0].reason, c.reason) << c.name;
         if (c.message.find("saving") == std::string::npos) continue;
         // The default pointer is back before the message.
@@ -150,9 +197,14 @@
     // re-entry. A single Done. message and a 3-frame GIF show that the nested call changed
     // nothing.
     host.onPump = [&] {
-        if (nested++ == 0) converter.Run();
-    };
-    converter.Run();
+        if (nested++ > 0) return;
+        const RunSummary second = converter.Run();
+        EXPECT_FALSE(second.started);
+        EXPECT_EQ(second.converted + second.failed + second.skipped, 0);
+    };
+    EXPECT_EQ(converter.Run().converted, 1);
+    EXPECT_GT(nested, 0);  // the second press did happen
+    EXPECT_EQ(host.outcomes.size(), 1u);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Done."}));
     EXPECT_EQ(GifFrameCount(dir.File("a.gif")), 3);
 }
@@ -178,6 +230,53 @@
     }
 }
 
+TEST_F(BatchRunner, EachEntryIsAnnouncedNamedAndFinishedInOrder) {
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    const std::string fake = dir.File("fake.avi");
+    test::WriteFileBytes(fake, {'n', 'o', 't'});
+    const std::string clip = MakeAvi(dir, "a.avi", 3);
+    for (const bool again : {false, true}) {
+        EntryLogHost host;
+        // The failing entry comes first, so the clip is converted only when the run goes on.
+        host.entries = {fake, clip};
+        host.outputFolder = out;
+        BatchConverter converter{host};
+        const RunSummary summary = converter.Run();
+        EXPECT_EQ(summary.failed, 1) << again;
+        EXPECT_EQ(summary.converted, 1) << again;
+        // The failed entry left no fake.gif, so the second run finds only a.gif to replace.
+        const std::vector<std::string> expected = {
+            "1 started: " + fake,
+            "1 named: " + out + "/fake.gif",
+            "1 failed: not an AVI file",
+            "2 started: " + clip,
+            (again ? "2 replaces: " : "2 named: ") + out + "/a.gif",
+            "2 converted: " + out + "/a.gif",
+        };
+        EXPECT_EQ(host.log, expected) << again;
+        EXPECT_EQ(GifFrameCount(out + "/a.gif"), 3) << again;
+    }
+}
+
+TEST_F(BatchRunner, AGifInTheListIsNotOverwritten) {
+    host.place = OutputPlace::BesideInput;
+    host.entries = {MakeAvi(dir, "a.avi", 3)};
+    converter.Run();
+    const std::string gif = dir.File("a.gif");
+    const std::vector<uint8_t> before = test::ReadFileBytes(gif);
+    ASSERT_FALSE(before.empty());
+    // Both entries would now be named a.gif, which is itself an input of the run.
+    host.entries.push_back(gif);
+    EXPECT_EQ(converter.Run().converted, 2);
+    EXPECT_EQ(test::ReadFileBytes(gif), before);
+    ASSERT_EQ(host.outcomes.size(), 3u);  // one of the first run, two of the second
+    EXPECT_EQ(host.outcomes[1].outputPath, dir.File("a (2).gif"));
+    EXPECT_EQ(host.outcomes[2].outputPath, dir.File("a (3).gif"));
+    EXPECT_EQ(GifFrameCount(dir.File("a (2).gif")), 3);
+    EXPECT_EQ(GifFrameCount(dir.File("a (3).gif")), 3);
+}
+
 TEST_F(BatchRunner, ATildeMeansTheHomeFolder) {
     // HOME is saved and pointed at the temp folder so that ~/gifs resolves to dir/gifs. It is put
     // back right after Run, before any check, so later tests see the old value.
